When the open coordinate document is itself a .txt file, the proposed name for the rotation export is that same document, so accepting it replaces the original coordinates with the turned ones. Propose a different name, x_rotated.txt for x.txt. Documents like x.coo should still give x.txt.

rotationExportPath takes the document's own extension, passes it to sideFilePath as the part to replace, and puts .txt in its place. That works for x.coo, which gives x.txt. For x.txt, however, the extension and its replacement are the same text, so the function returns the path it was given. The command-line tool takes its output path from this function and passes it to writeRotationExport, and the editor uses it as the proposal for saving. Unless one of them checks for this itself, which still has to be confirmed, the turned points land on the file they were computed from. The rotation is meant to produce a separate file, so the proposal itself should already be a different one.

I build the usual proposal first and compare it with the document through sameFile, which core/paths.h already offers. Testing for a .txt extension would be simpler, but it asks the wrong question. It would miss an x.coo that is a link to x.txt, and it would rename the proposal for x.TXT even where x.txt is a separate file. sameFile resolves links and also compares files that do not exist yet, so both cases come out right. The price is that the function now consults the file system instead of only manipulating text, which is negligible for something called once per export.

Under the present lines jobs/x.coo gives jobs/x.txt and jobs/x.txt gives jobs/x.txt. Under the new lines the first result is the same as long as the two paths are separate files, and the second becomes jobs/x_rotated.txt. Rotating that export again proposes jobs/x_rotated_rotated.txt, which is clumsy but keeps each step. A document without an extension still gets .txt appended. I do not look for an existing x_rotated.txt, just as the present code does not look for an existing x.txt.

The visible difference for callers is that a command-line run on a .txt input that relies on the proposed path now writes beside the input instead of over it. A test should pin x.coo to x.txt and x.txt to x_rotated.txt, and a case where x.coo is a symbolic link to x.txt would show why the comparison is by file and not by extension.

@@ -25,6 +25,10 @@
 constexpr int kMsgNotFound = 791;
 constexpr int kMsgCooHeader = 1536;
 constexpr double kShortestAxis = 0.0001; // m
+// What takes the place of the document's extension in the proposed export name; the second one
+// when the first would name the document itself.
+constexpr const char* kExportEnding = ".txt";
+constexpr const char* kRotatedEnding = "_rotated.txt";
 
 struct Axis {
     Point3D p1, p2;
@@ -107,7 +111,13 @@
 std::filesystem::path rotationExportPath(const std::filesystem::path& document)
 {
     // The document's own extension is replaced by .txt next to it, so x.coo becomes x.txt.
-    return sideFilePath(document, document.extension().string(), ".txt");
+    const std::string extension = document.extension().string();
+    const std::filesystem::path proposed = sideFilePath(document, extension, kExportEnding);
+    // A document that is a .txt already (or a link to that .txt) would be proposed as its own
+    // export, and saving would replace the points that were turned: x.txt becomes x_rotated.txt.
+    if (sameFile(proposed, document))
+        return sideFilePath(document, extension, kRotatedEnding);
+    return proposed;
 }
 
 } // namespace meridan::tools
